When the SMTP test server fails to start, nothing is left to explain why. The messages of the certificate command and of the server go to /dev/null, and a temporary output folder is deleted along with the peer. Setting the environment variable CORVANE_SMTP_KEEP to a non-empty value should preserve that evidence. Messages from the certificate command and the server, plus the reason when the server process cannot be started, should end up in a file in the output folder. A temporary folder should survive, with its location printed. Without the variable, test runs should stay as quiet and clean as now.

A failed start of this peer is close to undiagnosable today. The openssl command line ends in a redirection of both its streams to /dev/null, the child's descriptor 2 is opened on /dev/null as well, and the return value of posix_spawn is compared with zero and then dropped. If the folder is one that the constructor made, the destructor removes it recursively. The tests that use the peer can only say that aiosmtpd did not start, which covers a missing Python module, a missing openssl and a missing interpreter alike.

The silence is deliberate, because the comment on the file actions says that aiosmtpd's warnings would clutter the test output. I therefore don't want to send standard error to the terminal by default. What is missing is an opt-in for the person who is investigating a failure. An environment variable suits that best: it needs no new constructor parameter, so no test has to be altered to investigate it, and it can be set for a single run from the shell. I read CORVANE_SMTP_KEEP in a small helper and treat any non-empty value as a request to keep, so even "0" counts, and the comment there says so.

I use one destination path for everything. It starts as /dev/null and becomes server.log in the output folder when the variable is set. The openssl redirection and the child's descriptor 2 both take that path, so the default route is still /dev/null without a second branch at either place. Both open it for appending, because the certificate command runs first and the server must not wipe out what it wrote. Appending also keeps earlier messages if a caller uses the same folder for a second peer.

Take a peer with an empty outDir and no TLS, whose temporary folder happens to be /tmp/corvane-smtp-a1B2c3, on a machine where Python lacks the aiosmtpd module. Under the present lines the traceback goes to /dev/null and the destructor deletes the folder, so nothing remains. With CORVANE_SMTP_KEEP=1 the traceback lands in /tmp/corvane-smtp-a1B2c3/server.log, the folder stays, and the destructor prints "SMTP sink files kept in /tmp/corvane-smtp-a1B2c3" on standard error.

A second example is a machine without /usr/bin/python3. There posix_spawn returns ENOENT, and no child exists that could write anything, so redirecting descriptor 2 alone would leave no explanation. I keep the return value and write the program name and the strerror text to the same path from the parent, after setting m_pid to -1 as before. With the variable unset that line goes to /dev/null, so the default run prints nothing new.

The redirection brings one hazard. A caller may pass a folder that does not exist yet, and the script probably creates it in that case. Opening server.log inside a missing folder would make the spawn itself fail, so asking for diagnostics would break a peer that works without them. For that reason I create the folder first, but only when the files are to be kept. The script has to accept an existing folder already, since the one from mkdtemp exists before the script starts. If the folder cannot be created, the error is ignored there and the spawn then fails.

In the destructor, only a folder with m_ownDir set is affected. A caller's own folder is left alone today and still is, and no message is printed for it, because the caller knows where it is. A kept temporary folder also holds the mails and, with TLS, the throw-away key and certificate for localhost. That is acceptable for an explicit request, but whoever sets the variable has to clean up afterwards. The header's remark that the destructor removes a folder of its own remains the default behaviour.

A test should pin down both settings. With the variable unset, the temporary folder should be gone once the peer is destroyed. With it set, a peer on a given folder that does not exist yet should still become ready, and server.log should be in that folder. The variable should be set before construction and left until after destruction, because the helper reads it at both moments.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,6 +41,15 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether CORVANE_SMTP_KEEP asks to keep what explains a failed start: the messages of openssl
+// and of the sink go to server.log in the output folder, and a temporary folder is not removed.
+// Any non-empty value counts, even "0".
+bool KeepsFiles()
+{
+    const char* keep = std::getenv("CORVANE_SMTP_KEEP");
+    return keep && *keep;
 }
 } // namespace
 
@@ -63,6 +74,14 @@
     }
     std::vector<std::string> args{"/usr/bin/python3", TestSourceDir() + "/tests/alarm/smtp_sink.py",
                                   m_outDir};
+    std::string logPath = "/dev/null";
+    if (KeepsFiles())
+    {
+        // The log cannot be opened in a missing folder, and that would fail the spawn.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_outDir, ignored);
+        logPath = m_outDir + "/server.log";
+    }
     if (tls)
     {
         const std::string key = m_outDir + "/localhost.key";
@@ -70,7 +89,7 @@
         const std::string made = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                                  "-nodes -days 2 -subj /CN=localhost -addext "
                                  "subjectAltName=DNS:localhost -keyout '" +
-                                 key + "' -out '" + m_caFile + "' >/dev/null 2>&1";
+                                 key + "' -out '" + m_caFile + "' >>'" + logPath + "' 2>&1";
         // A failed certificate command also leaves no process running.
         if (std::system(made.c_str()) != 0)
             return;
@@ -87,11 +106,18 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet; // aiosmtpd's warnings would clutter the test output
     posix_spawn_file_actions_init(&quiet);
-    // The child's standard error, descriptor 2, is opened on /dev/null; standard output is
-    // inherited.
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&m_pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0)
+    // The child's standard error, descriptor 2, is opened on logPath, which is /dev/null unless
+    // the files are kept; standard output is inherited.
+    posix_spawn_file_actions_addopen(&quiet, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+    const int failure = posix_spawn(&m_pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (failure != 0)
+    {
         m_pid = -1;
+        // There is no child to report this, so it is written from here.
+        std::ofstream log(logPath, std::ios::app);
+        log << "posix_spawn " << args[0] << ": " << std::strerror(failure) << '\n';
+    }
     posix_spawn_file_actions_destroy(&quiet);
 }
 
@@ -105,10 +131,17 @@
         {
         }
     }
-    std::error_code ignored;
-    // A caller's own folder is kept; only one made here is removed.
-    if (m_ownDir)
+    // A caller's own folder is kept; only one made here is removed, unless KeepsFiles() says
+    // otherwise. Its name is random, so it is printed when it stays.
+    if (m_ownDir && KeepsFiles())
+    {
+        std::cerr << "SMTP sink files kept in " << m_outDir << std::endl;
+    }
+    else if (m_ownDir)
+    {
+        std::error_code ignored;
         std::filesystem::remove_all(m_outDir, ignored);
+    }
 }
 
 bool AiosmtpdPeer::WaitReady(int timeoutMs)
